When a check in the relay registration or relay registry test fails, its text often does not say which case broke or what the controller answered. The 255- and 256-character addresses look alike in it, and a wrong refusal text carries no case at all. Make these failures identify the case or show the answer, and keep an empty second relay list from derailing the test.

The registration test labels a wrong status with `t.body.substr(0, 40)`. For the two long addresses those 40 characters are `{"addr":"` followed by 31 letters `a`, so the 255-character body and the 256-character body produce the same label. The reader has to infer the case from the expected status, 204 or 400. The check of the refusal text is worse, because it has no label. Four cases expect 400, and if one of them answers with something other than `need addr`, the failure does not say which one it was.

The registry test has a similar gap. The comparison of `list.Relays` with the expected vector adds no message, so how readable a mismatch is depends on whether `relay::RelayInfo` has a gtest printer, which I would still have to check. For the second list, the answer goes straight into `openSigned`, so neither its status nor its body is available to a later message. The size check is also an `EXPECT_EQ`, so the test goes on to `list.Relays.back()` whatever the size is. With an empty list that call is undefined behaviour, and a crash there could hide the useful failure.

I give each registration case a short name and use it in both checks. A longer prefix of the body would not help: the long addresses differ only in their length, so even the full text would leave the reader counting letters. The status check also prints the body of the answer, because a refusal's own text is the quickest hint about the cause. If the 255-character case were answered with 400, the present label is the run of letters, while the new message reads "255 characters, answered: " followed by the refusal. If the body `{}` were refused with another text, the present failure shows just the two strings, and the new one adds "no addr".

In the registry test I keep the second answer in `a`, require status 200 with the body as the message, and only then open the list, just as the first request is handled. The list checks print `a.body`, whose envelope holds the exact JSON text of the list, so the IDs and addresses can be read whether or not a printer exists. The size check becomes an `ASSERT_EQ`. For an empty list the present lines report 0 against 3 and then call `back()`, whereas the new lines report the mismatch with the answer and stop there.

The request bodies, the expected statuses, the refusal text and the expected relays stay as they are, and so does the order of the cases, which matters because the accepted address has to be stored before the refusals are tried. The new status check should hold today, since the present test already needs a signed list in that answer. The names have to be distinct and true of their bodies; the last one says that the body is over 5000 bytes, which follows from its 5000-character `pad` value, and it makes no claim about the exact limit.

@@ -103,42 +103,48 @@
   EXPECT_EQ(list.Expires, now + base::kMinute * 10);
   // relays[3] comes first although it registered last, and it shows its second address. The stale
   // relays[0] and the revoked relays[1] are both absent.
-  EXPECT_EQ(list.Relays, (std::vector<relay::RelayInfo>{{relays[3].id, "10.0.0.5:443"}, {relays[2].id, "10.0.0.3:443"}}));
+  EXPECT_EQ(list.Relays, (std::vector<relay::RelayInfo>{{relays[3].id, "10.0.0.5:443"}, {relays[2].id, "10.0.0.3:443"}}))
+      << a.body;
   EXPECT_EQ(log.count("relay registered id=" + relays[3].id), 1) << "logged at the first registration only";
 
   // Registered again: listed once more.
   ASSERT_EQ(reg(relays[0], "10.0.0.1:443").status, 204);
-  list = openSigned<RelayList>(rig, call(*rig.c, "GET", "/v1/relays", &node).body);
+  a = call(*rig.c, "GET", "/v1/relays", &node);
+  ASSERT_EQ(a.status, 200) << a.body;
+  list = openSigned<RelayList>(rig, a.body);
   // The three are relays[3], relays[2] and relays[0]. The revoked relay stays out, and relays[0]
   // is last because its ID is the highest.
-  EXPECT_EQ(list.Relays.size(), 3u);
-  EXPECT_EQ(list.Relays.back().ID, relays[0].id);
+  // A wrong count ends the test here, since back() must not be called on an empty list.
+  ASSERT_EQ(list.Relays.size(), 3u) << a.body;
+  EXPECT_EQ(list.Relays.back().ID, relays[0].id) << a.body;
 }
 
 TEST(ReachLists, RelayRegistrationNeedsAShortAddress) {
   tlsRig rig(false);
   auto r = rig.member("relay");
   struct tc {
+    std::string name;  // for the failure text: the long bodies look alike when printed
     std::string body;
     int status;
   };
   // The limit is inclusive: 255 characters pass and 256 do not. The last body has a good short
   // address, so its 413 can only come from the size of the whole body.
   const tc cases[] = {
-      {nlohmann::json{{"addr", std::string(255, 'a')}}.dump(), 204},
-      {nlohmann::json{{"addr", std::string(256, 'a')}}.dump(), 400},
-      {R"({"addr":""})", 400},
-      {"{}", 400},
-      {"not json", 400},
-      {nlohmann::json{{"addr", "10.0.0.1:443"}, {"pad", std::string(5000, 'x')}}.dump(), 413},
+      {"255 characters", nlohmann::json{{"addr", std::string(255, 'a')}}.dump(), 204},
+      {"256 characters", nlohmann::json{{"addr", std::string(256, 'a')}}.dump(), 400},
+      {"empty addr", R"({"addr":""})", 400},
+      {"no addr", "{}", 400},
+      {"not JSON", "not json", 400},
+      {"body over 5000 bytes",
+       nlohmann::json{{"addr", "10.0.0.1:443"}, {"pad", std::string(5000, 'x')}}.dump(), 413},
   };
   // The cases share one controller and one relay, and the accepted one runs first, so each later
   // refusal has a stored address that it must leave alone.
   for (const tc& t : cases) {
     answer a = call(*rig.c, "POST", "/v1/relays", &r, t.body);
-    EXPECT_EQ(a.status, t.status) << t.body.substr(0, 40);
+    EXPECT_EQ(a.status, t.status) << t.name << ", answered: " << a.body;
     if (t.status == 400) {
-      EXPECT_EQ(a.body, "need addr\n");
+      EXPECT_EQ(a.body, "need addr\n") << t.name;
     }
   }
   std::lock_guard lock(rig.c->mu);
